With the colour aid on, a connected dot shows both its colour number and the star, and the two collide: the number stays at full size in the middle of the dot while the star covers the area towards the top right. Two-digit numbers suffer most, and the number is what a player using the aid relies on.

While a dot's star is on, its number should be a little smaller and sit below the star, still on the dot. It should follow the star at once in both directions. Without a star, and on line cells, the number keeps its present size, centred in the cell.

The label and the star are sized independently of each other. RefreshLabel takes the type size from kLabelShare for a dot and kLineLabelShare for a line cell, and it never asks whether img_star is on. ShowStar and HideStar only switch the star's active flag and leave the label alone. So a dot that becomes connected gets a mark on top of, or underneath, a number that was laid out as if the mark did not exist.

The constants show the overlap. The star is 0.34 of the cell wide and its centre is 0.27 of the cell towards the top right, so its lower edge lies 0.10 of the cell above the centre. A centred label of 0.42 of the cell reaches 0.21 above the centre. In a cell of 113 units the label size is 47, so its line reaches 23.5 units up, while the star begins at 11.3. Horizontally the star also begins 11.3 units right of the centre. A single digit only brushes that corner, but two digits, each probably about half the type size wide, run well into it.

Moving or shrinking the star would be the other way out, but the star is the connected mark for every player, with or without the aid, and its look should not depend on an accessibility setting. Shrinking the number alone until it clears the star would need a size of about 0.20 of the cell, which is smaller than the faint label on a line piece. A modest reduction together with a downward shift keeps the number readable, so I choose that.

For the reduced share I take 0.34. The shift is calculated from the star's lower edge, so that the top of the label's line just touches it. At 113 units the size becomes 38, half of that is 19, and the label moves down by 7.7 units, which puts its top at 11.3. Its bottom is then 26.7 units below the centre, and with the default dotShare of 0.72 the disc has a radius of about 40.7 units. Two digits of that size, roughly 21 units to either side, still fit on the disc.

I calculate the shift from the final integer size and not from a fixed share, because the size has a floor of 10. In a cell of 20 units the share gives 6, the floor raises it to 10, and a shift based on the share would be too short. Based on the real size it is 3 units, and the label's top meets the star's lower edge at 2. The shift is also limited so that it can never push a label upwards, in case someone later picks a share small enough to clear the star by itself.

The label has to change when the star does, so ShowStar and HideStar must both refresh it after switching the flag. The board manager calls them on its dots, and it switches the aid separately through SetColorAid, so either one may come first. If the aid is off when the star appears, the refresh returns early, and the placement is made when the aid is turned on. I read the star's state from its view's own active flag, which avoids a second record that could drift from it.

Once the label can move, it also has to move back. Each refresh that shows the label therefore sets its local position: the centre when there is no star, the lowered place when there is one. A template that places its label off centre would lose that offset; the templates still have to be checked for this, though the label is probably centred in all of them. Line cells go through the same path with their own share and no shift, so their size is calculated as before.

A test should set a dot to 113 by 113 with the aid on and expect size 47 at the centre, then size 38 and a y of about -7.7 after ShowStar, and the first values again after HideStar. It should also show the star before turning the aid on and expect the same lowered label. A line cell with a line colour should keep size 29 at the centre.

@@ -11,11 +11,33 @@
 namespace {
 
 constexpr float kLabelShare = 0.42f;      // a dot's label, of the dot's cell
+constexpr float kStarredLabelShare = 0.34f;  // a dot's label while the connected mark is on
 constexpr float kLineLabelShare = 0.26f;  // a line piece's label
 constexpr float kStarShare = 0.34f;       // the connected mark, of the cell
 constexpr float kStarOffset = 0.27f;      // its place towards the dot's top right
 
 size_t Slot(Node_type t) { return static_cast<size_t>(t); }
+
+bool StarShown(const ui::Image* star) { return star && star->Owner().ActiveSelf(); }
+
+// A label's type size and its place from the cell's centre.
+struct LabelLook {
+  int size = 0;
+  ui::Vec2 offset;
+};
+
+// Centred, or with `underStar` lowered until its line ends at the star's lower edge. The
+// drop follows the final size, so that it also holds for the smallest labels.
+LabelLook PlaceLabel(float cell, float share, bool underStar) {
+  LabelLook look;
+  look.size = std::max(10, static_cast<int>(cell * share));
+  if (underStar) {
+    const float starBottom = cell * (kStarOffset - 0.5f * kStarShare);
+    const float labelTop = 0.5f * static_cast<float>(look.size);
+    look.offset.y = std::min(0.0f, starBottom - labelTop);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -128,11 +150,15 @@
 }
 
 void G3Line::ShowStar() {
-  if (img_star) img_star->Owner().SetActive(true);
+  if (!img_star) return;
+  img_star->Owner().SetActive(true);
+  RefreshLabel();  // the label makes room for the star
 }
 
 void G3Line::HideStar() {
-  if (img_star) img_star->Owner().SetActive(false);
+  if (!img_star) return;
+  img_star->Owner().SetActive(false);
+  RefreshLabel();  // and takes its full size and the centre again
 }
 
 ui::Vec2 G3Line::GetPosition() const { return Owner().LocalPosition(); }
@@ -164,9 +190,14 @@
   const bool shown = m_colorAid && shownColour > 0;
   txt_label->Owner().SetActive(shown);
   if (!shown) return;
+  // The star takes the dot's top right: a connected dot's label is smaller and below it.
+  const bool underStar = dot && StarShown(img_star);
+  const float dotLabelShare = underStar ? kStarredLabelShare : kLabelShare;
   const float cell = std::min(width, height);
+  const LabelLook look = PlaceLabel(cell, dot ? dotLabelShare : kLineLabelShare, underStar);
   txt_label->value = std::to_string(shownColour);
-  txt_label->size = std::max(10, static_cast<int>(cell * (dot ? kLabelShare : kLineLabelShare)));
+  txt_label->size = look.size;
+  txt_label->Owner().SetLocalPosition(look.offset);
   ui::Color ink = LabelInk(PaletteColor(shownColour));
   if (!dot) ink.a = kLineLabelAlpha;
   txt_label->color = ink;
